The transform world test does not prove as much as its opening comment promises. It compares only the world matrix and position of the child, and before the change it reads only the position, so a stale matrix kept by the child itself could go unnoticed. World rotation, lossy scale, the inverse matrix and point conversion should be checked as well, with every compared answer already read before the change. Setting world euler angles, reparenting the grandparent, and reparenting that keeps the world position should also be covered. All existing checks must stay as strict.

The loop body reads `t.position()` once, applies the change from the row, and then compares `t.local_to_world()` and `t.position()` with values derived from `fresh_world`. The comment above the first read states its purpose: without it there may be no kept matrix to go stale. That is the right idea, but I doubt that this one read achieves it for both of the answers compared afterwards.

In `Transform.h`, `position()` on a child goes to `parented_position()`, and each transform keeps its own `mWorld` with an `mWorldStamp`, where 0 means never computed. `parented_position()` probably takes the parent's matrix and applies the child's local position, so it has no need to fill the child's own `mWorld`. If that is so, the later `local_to_world()` call is the child's first, and it computes a new matrix whatever the change did.

A concrete case shows the gap. Suppose a fault makes `local_to_world()` return `mWorld` whenever `mWorldStamp` is nonzero, without comparing it with the move counter. Under the present lines the child's stamp is probably still 0 when the change is applied, so the child's own `mWorld` is never returned stale, and the row can fail only through a matrix kept further up the chain. If the child's `local_to_world()` is read before the change, its stamp is already nonzero, the old matrix comes back, and the comparison with `fresh_world(t)` fails as it should.

The order of the two comparisons matters too. The matrix is compared first today, and computing it probably refreshes the parent's matrix on the way. A position read that trusted a stale parent matrix would then find it already repaired. Comparing the position first closes this gap, and it does not hide anything in the matrix check, because the child's own matrix is kept separately.

The second weakness is coverage of the answers. `rotation()` and `lossy_scale()` have their own functions for a transform with a parent, `parented_rotation()` and `parented_lossy_scale()`, so a correct matrix says little about them. `world_to_local()`, `transform_point()` and `inverse_transform_point()` are not asked for at all. I put all of these comparisons into one helper, `expect_fresh`, and call it both before and after the change. Using the same helper twice guarantees that whatever is compared afterwards has been read beforehand. A longer list of separate reads above `c.apply` could drift away from the checks below it.

The expected rotation and scale come from `fresh_rotation` and `fresh_scale`, which climb the parents and read local values only, as `fresh_world` does. A product of scales matches the matrix only while no rotated transform sits beneath a non-uniform scale. The only row named for a scale change uses a factor of 2 on all three axes, so the product is the right expectation here. I note this limit in a comment, because a later row could break it.

The two existing comparisons stay exact, with the same expected expressions. The new ones use a tolerance of 1e-4 per component, because an inverse matrix or a chain of quaternion products may legitimately round differently from my calculation. I compare rotations by turning the point (1, 2, 3) with both quaternions. This avoids a false failure when the two differ only in sign, since q and -q describe the same rotation. The label passed to `expect_near` says which answer failed, and `SCOPED_TRACE` still gives the row.

Two rows are missing from the table. `set_euler_angles` is a public world setter that no row uses, so I place it next to the parent's world rotation. Both reparenting rows move the parent, while a grandparent moved under another transform changes the chain two levels above the child and makes it one level longer. In both rows the child really moves. For example, turning the parent by 60 degrees about y takes a child offset of 1 along x to 0.5 along x, so the closing `EXPECT_NE` still holds.

Reparenting with `worldPositionStays` set cannot be a row, because the child is meant to stay where it is and `EXPECT_NE` demands the opposite. Weakening that guard for one row would be a poor trade, so this case gets its own test. There the grandparent is at (1, 0, 1), the parent has no offset and the child is at (1, 1, 0) locally, which puts the child at (2, 1, 1) in the world. After the parent goes under an object at (-5, 0, 0), the child must still be at (2, 1, 1).

Staying in place does not prove that the new chain is in use, so the test goes on. Moving the old grandparent to (9, 9, 9) must leave the child at (2, 1, 1), and translating the new parent by (0, 0, 4) must bring it to (2, 1, 5). This also makes kept matrices go stale more than once in the same engine, which a table row with its single change does not do. I leave every object in this test unrotated, so the expected positions are plain sums and do not depend on how rotation is preserved.

Only the test changes, and it uses only the public interface of `Transform`, `Entity` and `Engine`. I expect the added checks to pass with the engine as it is. The assumption that still has to be checked against `Transform.cpp` is that the point conversions include scale, as the matrix does. The names of those functions and their place beside `local_to_world()` make that very likely.

@@ -22,6 +22,38 @@
     // parent. Only local values are read, so a stale world matrix cannot leak into the expected
     // answer.
     return t.parent() ? fresh_world(*t.parent()) * m : m;
+}
+
+// The world rotation and scale, worked out from the local values in the same way. The product of
+// the scales is right only while nothing turned stands under an uneven scale; no row does that.
+glm::quat fresh_rotation(const Transform& t) {
+    return t.parent() ? fresh_rotation(*t.parent()) * t.local_rotation() : t.local_rotation();
+}
+glm::vec3 fresh_scale(const Transform& t) {
+    return t.parent() ? fresh_scale(*t.parent()) * t.local_scale() : t.local_scale();
+}
+
+void expect_near(const char* what, const glm::vec3& got, const glm::vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << i;
+}
+
+// Compares the world answers of a transform with the ones worked out from scratch.
+void expect_fresh(const Transform& t) {
+    const glm::mat4 want = fresh_world(t);
+    const glm::mat4 above = t.parent() ? fresh_world(*t.parent()) : glm::mat4(1.f);
+    // A transform's own rotation and scale do not affect where its origin lies, so its local
+    // position taken through the parent's matrix is enough. It is asked for first: the matrix
+    // below may refresh the parent's on its way and hide a stale one.
+    EXPECT_EQ(t.position(), glm::vec3(above * glm::vec4(t.local_position(), 1.f)));
+    EXPECT_EQ(t.local_to_world(), want);
+    const glm::vec3 p(1.f, 2.f, 3.f);
+    const glm::vec3 world(want * glm::vec4(p, 1.f));
+    // A turned point, not the quaternions: q and -q are the same rotation.
+    expect_near("rotation", t.rotation() * p, fresh_rotation(t) * p);
+    expect_near("lossy scale", t.lossy_scale(), fresh_scale(t));
+    expect_near("world to local", glm::vec3(t.world_to_local() * glm::vec4(world, 1.f)), p);
+    expect_near("transform point", t.transform_point(p), world);
+    expect_near("inverse transform point", t.inverse_transform_point(world), p);
 }
 
 // One row of the table. The change is handed all three transforms even if it uses just one, so
@@ -49,6 +81,10 @@
              p.set_local_euler_angles({0.f, 90.f, 0.f});
          }},
         {"parent world rotation", [](Transform&, Transform& p, Transform&) { p.set_rotation(glm::quat(glm::vec3(0.3f, 0.f, 0.f))); }},
+        {"parent world euler angles",
+         [](Transform&, Transform& p, Transform&) {
+             p.set_euler_angles({0.f, 60.f, 0.f});
+         }},
         {"parent rotate",
          [](Transform&, Transform& p, Transform&) {
              p.rotate({0.f, 45.f, 0.f});
@@ -65,6 +101,7 @@
          [](Transform&, Transform& p, Transform&) {
              p.translate({0.f, 0.f, 7.f});
          }},
+        {"grandparent moved under another", [](Transform& g, Transform&, Transform& o) { g.set_parent(&o, false); }},
         {"parent moved under another", [](Transform&, Transform& p, Transform& o) { p.set_parent(&o, false); }},
         {"parent moved to the top", [](Transform&, Transform& p, Transform&) { p.set_parent(nullptr, false); }},
     };
@@ -84,17 +121,42 @@
         other->transform().set_local_position({-5.f, 0.f, 0.f});
         other->transform().set_local_rotation(glm::quat(glm::vec3(0.f, 0.5f, 0.f)));
         Transform& t = child->transform();
-        // Without this read there might be no kept matrix to go stale, and the test could pass
-        // even if a change failed to reach the child.
-        const glm::vec3 before = t.position();  // keeps the chain's world matrices
+        // Without these reads there might be no kept matrix to go stale, and the test could pass
+        // even if a change failed to reach the child. The position alone may leave the child's own
+        // matrix unread, so every answer compared after the change is asked for here too.
+        expect_fresh(t);
+        const glm::vec3 before = t.position();
         c.apply(grand->transform(), parent->transform(), other->transform());
-        const glm::mat4 want = fresh_world(t);
-        EXPECT_EQ(t.local_to_world(), want);
-        // The child's own rotation and scale do not affect where its origin lies, so its local
-        // position taken through the parent's matrix is enough.
-        EXPECT_EQ(t.position(), glm::vec3(fresh_world(parent->transform()) * glm::vec4(t.local_position(), 1.f)));
+        expect_fresh(t);
         // Guards the row itself: a change that left the child in place would prove nothing about
         // refreshing.
         EXPECT_NE(t.position(), before);
     }
 }
+
+// Not a row of the table, where the child must move: here it stays, and only the moves that follow
+// tell which chain it hangs from. Nothing is turned, so its place is a plain sum.
+TEST(TransformWorld, ParentMovedInPlaceFollowsItsNewChain) {
+    Engine engine;
+    Entity* grand = engine.create("Grand");
+    Entity* parent = engine.create("Parent", &grand->transform());
+    Entity* child = engine.create("Child", &parent->transform());
+    Entity* other = engine.create("Other");
+    grand->transform().set_local_position({1.f, 0.f, 1.f});
+    child->transform().set_local_position({1.f, 1.f, 0.f});
+    other->transform().set_local_position({-5.f, 0.f, 0.f});
+    const Transform& t = child->transform();
+    expect_fresh(t);
+
+    parent->transform().set_parent(&other->transform(), true);
+    expect_fresh(t);
+    expect_near("after the reparenting", t.position(), {2.f, 1.f, 1.f});
+
+    grand->transform().set_local_position({9.f, 9.f, 9.f});
+    expect_fresh(t);
+    expect_near("after the old chain moved", t.position(), {2.f, 1.f, 1.f});
+
+    other->transform().translate({0.f, 0.f, 4.f});
+    expect_fresh(t);
+    expect_near("after the new chain moved", t.position(), {2.f, 1.f, 5.f});
+}
